A host that gives up on a `tools/call` tells us so with a `notifications/cancelled` message carrying the call's `requestId`. Today that message is ignored like every other notification, and the answer still arrives later, possibly with large screenshots, for a request the host has abandoned.

Please honour the notification: once a running tool call is cancelled, its answer must not be built or sent. Other calls on the connection must still be answered. A cancellation for an unknown or already answered request should be silently ignored. The tool itself need not be stopped halfway; withholding its answer is enough.

In `handle`, any message without an `id` member returns immediately, and the comment there says that notifications need no answer. That is correct as far as replying goes, but it also means that no notification has any effect. `notifications/cancelled` is the one that should have an effect, because it refers to a request this object may still be working on.

The other half of the problem is in `callTool`. After the `co_await` on the driver, the only question it asks is whether `self` is still set, that is, whether the `McpServer` still exists. If it does, the result is converted with `toMcpResult` and sent. Nothing records which calls are running, so even if `handle` understood the cancellation, it would have nothing to act on.

Take a `tools/call` with id 7 that waits on a browser, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the second message has no `id`, so `handle` returns, and when the tool finishes a full result with id 7 goes out. Under the new lines the second message withdraws call 7, and the coroutine ends without converting or sending anything. A call with id 8 running beside it is answered as before.

What I need is a record per running call that `handle` can find by id and the coroutine can check after its wait. I make it a small `QObject` subclass, `PendingCall`, created as a child of the `McpServer` and holding the request id. Cancelling a call means deleting its record. The coroutine keeps a `QPointer` to the record, and a null pointer after the wait means that nobody wants the answer any more.

This fits well with what `callTool` already does. The existing `QPointer<McpServer> self` is there because the server may be deleted while the tool runs. Since a `PendingCall` is a child of the server, deleting the server deletes it too, so one check now covers both cases. As long as `pending` is set, the parent is alive and it is safe to call `answer`, which makes `self` redundant.

The obvious alternative is a member of `McpServer` holding the running or cancelled ids. That needs a change to the class declaration, and it needs care in the other direction: a set of cancelled ids has to be cleaned of entries that never match anything, or it grows with every cancellation that arrives late. Child objects avoid both problems, because a cancellation that matches nothing leaves no trace. A static table keyed by server would work as well, but it would need its own cleanup when a server goes away.

Really stopping the tool would be better still, and the core library does have a `CancellationToken`. However, `Driver::callTool` takes just a name and arguments, and the driver is shared by many conversations, so passing a token down would be a change to the driver and probably to most of its tools. Withholding the answer is useful without that. The consequence is that a click or a navigation already under way may still happen after the cancellation, and I say so in the comment on `cancelCall` so that nobody assumes otherwise.

Matching uses `QJsonValue` equality. The number 7 and the string `"7"` are different ids in JSON-RPC, and they compare as different here, so `"requestId":"7"` does not cancel call 7. If `requestId` is missing, `params.value` gives an undefined value. A recorded id is never undefined, because `handle` reaches `callTool` only when the message contains an `id`, so such a notification matches nothing. `params` has to be read before the check for `id` now, and since `toObject` gives an empty object for anything else, malformed params are harmless as well.

A cancellation can easily cross the answer on its way. By then the coroutine has deleted the record, so the search finds nothing and the message is dropped silently. The same holds for `ping`, `initialize` and `tools/list`, which are answered inside `handle` and never get a record. If a host wrongly uses one id for two running calls, the cancellation withdraws both, which seems the least surprising reading of an ambiguous request.

Two details of ordering matter. `cancelCall` iterates over a copy of `children()`, because deleting a child changes the server's own list during the loop. In `callTool` the record is deleted before `answer` runs, because `send` is a signal and its receivers may do anything, including deleting the server or feeding it more input. At that point the call should already count as finished. If the driver is already gone, `callTool` still returns before it creates a record, so that path behaves as it does today.

An exception escaping from the driver's call would leave a record behind until the host cancels that id or the server is deleted. The driver's contract is that a refusal or a browser's failure comes back as an answer with `isError`, so I do not expect this in practice. The leftover would be one small object that does no harm, and I prefer that to a scope guard around the whole coroutine.

Tests should use a tool call that really suspends. They should pin down that a cancelled call sends nothing, that a second running call is still answered, and that cancelling with an unknown id, with an id of the wrong JSON type, or after the answer produces no output and withdraws nothing. It is also worth deleting the `McpServer` while a call is running, since the check that protects this case now goes through the child object. A message that names `notifications/cancelled` but carries an `id` is still a request and should get the -32601 error as before.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into lines, reads each as a JSON-RPC message and emits the reply through the
  * send signal. Simple requests are answered before handle returns, while tool calls run as
- * coroutines on the Driver and answer when they finish. Both replies and errors leave as one line
- * ending in a newline, the same framing feed expects.
+ * coroutines on the Driver and answer when they finish, unless the host cancels them first. Both
+ * replies and errors leave as one line ending in a newline, the same framing feed expects.
  */
 #include "McpServer.h"
 
@@ -10,8 +10,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <utility>
 
 namespace corvane::cua {
+
+namespace {
+
+// A tools/call that is still running, kept as a child of its McpServer. It is deleted when the call
+// is answered, when the host cancels it, or with the server, so a QPointer to it tells the waiting
+// coroutine whether the answer is still wanted.
+class PendingCall : public QObject {
+public:
+    PendingCall(QJsonValue id, McpServer* server)
+        : QObject(server)
+        , m_id(std::move(id))
+    {
+    }
+
+    const QJsonValue& id() const { return m_id; }
+
+private:
+    const QJsonValue m_id;
+};
+
+// Withdraws the running calls with this id. The Driver offers no way to stop a tool halfway, so the
+// work itself goes on and only its result is dropped. An id that is unknown or already answered is
+// ignored, because a cancellation may cross the answer on its way.
+void cancelCall(const McpServer& server, const QJsonValue& requestId)
+{
+    // Deleting a child takes it out of children(), so the loop runs over a copy.
+    const QObjectList children = server.children();
+    for (QObject* child : children) {
+        auto* call = dynamic_cast<PendingCall*>(child);
+        if (call && call->id() == requestId)
+            delete call;
+    }
+}
+
+} // namespace
 
 // The driver is held by a QPointer and not owned, so it may be destroyed before this object.
 McpServer::McpServer(Driver* driver, QObject* parent)
@@ -47,12 +84,16 @@
     }
     const QJsonObject message = document.object();
     const QString method = message.value(QStringLiteral("method")).toString();
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     // Presence is what counts: a message with an explicit null id is still answered, while a
     // tools/call without an id isn't run.
-    if (!message.contains(QStringLiteral("id")))
-        return; // notifications need no answer
+    if (!message.contains(QStringLiteral("id"))) {
+        // Notifications need no answer. The only one acted on withdraws an earlier tools/call.
+        if (method == QStringLiteral("notifications/cancelled"))
+            cancelCall(*this, params.value(QStringLiteral("requestId")));
+        return;
+    }
     const QJsonValue id = message.value(QStringLiteral("id"));
-    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     if (method == QStringLiteral("initialize")) {
         answer(id,
             { { QStringLiteral("protocolVersion"), QStringLiteral("2025-06-18") },
@@ -65,7 +106,8 @@
     } else if (method == QStringLiteral("tools/list")) {
         answer(id, { { QStringLiteral("tools"), Driver::toolList() } });
     } else if (method == QStringLiteral("tools/call")) {
-        // The task isn't awaited, so later lines can be handled while the tool works.
+        // The task isn't awaited, so later lines, a cancellation among them, can be handled while
+        // the tool works.
         callTool(id, params);
     } else {
         fail(id, -32601, QStringLiteral("Method not found: ") + method);
@@ -76,17 +118,21 @@
 // gone after the first suspension.
 QCoro::Task<void> McpServer::callTool(QJsonValue id, QJsonObject params)
 {
-    // This object may be deleted while the tool runs. The QPointer then turns null and the result
-    // is dropped instead of being sent through a dead object.
-    QPointer<McpServer> self = this;
     QPointer<Driver> driver = m_driver;
     if (!driver)
         co_return;
+    // The host may cancel the call, or this object may be deleted, while the tool runs. Both delete
+    // the PendingCall. The QPointer then turns null and the result is dropped instead of being sent
+    // to a host that gave up on it or through a dead object.
+    QPointer<PendingCall> pending = new PendingCall(id, this);
     const QString name = params.value(QStringLiteral("name")).toString();
     const ToolAnswer result
         = co_await driver->callTool(name, JSON::fromQJson(params.value(QStringLiteral("arguments"))));
-    if (self)
-        answer(id, result.toMcpResult());
+    if (!pending)
+        co_return;
+    // Deleted before the answer leaves, so whatever send sets off finds the call finished.
+    delete pending.data();
+    answer(id, result.toMcpResult());
 }
 
 void McpServer::answer(const QJsonValue& id, const QJsonObject& result)
